When a carousel stops, is suspended or is released, the worker waits for the dispatch to finish with it. If that wait is long, nothing says so, and a scan that ends late gives no hint which carousel held it up. Once a wait of a second or more is over, a line on stderr should give its length, whether the carousel was closing or being suspended, and the PIDs it held.

`endLeave` hands `leaving_` to `dispatch_->endLeave`, blocks until that call returns, then takes `mutex_` and clears `pids_`. The time spent in the call is never measured. The PIDs, which are the best description of the carousel, are discarded right after it. With listeners that take a section slowly, the wait probably lasts as long as the backlog, and the caller only sees a stop that takes a long time. `CarouselPidRequester` calls `suspend` on its worker, so such a wait need not come at the end of a scan.

I measure here and not in the dispatch, because this is where the blocking call, the PIDs and `state_` come together. Timing the whole leave from `beginLeave` would be misleading. Carousels that stop together begin their leaves first and are waited for afterwards, so a total would also charge one carousel with time spent waiting for the others. Timing only the blocking call shows what this worker really costs its caller. I use `steady_clock`, so a change of the system time cannot produce a false report.

The report must not appear on every ordinary stop, so it has a threshold of 1000 ms. Suppose a worker holds PIDs 0x0101 and 0x0203 and is suspended. If the wait takes 2300 ms, the present lines clear the set and say nothing, while the new lines write "carousel: waited 2300 ms to suspend, PIDs 0x0101 0x0203". If the wait takes 400 ms, both stay silent. The duration is truncated to whole milliseconds before the comparison, so 999.9 ms is still quiet and exactly 1000 ms is reported. A worker that holds no PID gets "none" in place of the list.

The existing comment explains that the wait runs without `mutex_`, because a section handed on meanwhile may lead to an `openPid` that needs the lock. I keep that, and I do not write to stderr under the lock either, since a blocked stderr would then hold up anyone who asks for the worker's state. For that reason I swap `pids_` into a local set under the lock, which leaves it as empty as `clear` does, and read `state_` in the same block. The set is taken after the wait, so a PID added during the wait is listed too. `Closed` covers both a stop and a release, so the text says "close" and does not claim to know which of the two it was.

The line appears only after the wait has ended, so a wait that never returns still has to be found with a debugger. A test should hold a listener for longer than a second, stop the worker, and check that stderr names the PID and that `openPidCount` is 0 afterwards. A second test with a quick listener should find no such line. The measured milliseconds should only be checked against the lower bound, because the exact value depends on the machine.

@@ -11,7 +11,31 @@
 #include "engine/handlers/carousel/CarouselDispatch.h"
 #include "engine/handlers/carousel/DsmccSectionView.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 namespace orv {
+
+namespace {
+
+// A wait for a leave that lasts at least this long is reported: it holds back whoever stops or
+// suspends the carousel.
+constexpr std::chrono::milliseconds kSlowLeave{1000};
+
+// " 0x0101 0x0203", in ascending order; " none" for an empty set.
+std::string pidList(const std::set<uint16_t>& pids)
+{
+    std::string text;
+    for (const uint16_t pid : pids) {
+        char item[16];
+        std::snprintf(item, sizeof(item), " 0x%04X", static_cast<unsigned>(pid));
+        text += item;
+    }
+    return text.empty() ? " none" : text;
+}
+
+}  // namespace
 
 CarouselSectionWorker::CarouselSectionWorker(FilterFacility* facility, std::shared_ptr<CarouselDispatch> dispatch)
     : facility_(facility), dispatch_(dispatch ? std::move(dispatch) : std::make_shared<CarouselDispatch>())
@@ -107,9 +131,21 @@
         return;
     // Waits without mutex_, because a section handed on meanwhile may carry a tap whose openPid
     // takes that lock on the dispatch thread.
+    const auto begun = std::chrono::steady_clock::now();
     dispatch_->endLeave(std::move(leaving_));
-    std::lock_guard lock(mutex_);
-    pids_.clear();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    std::set<uint16_t> left;
+    bool closed = false;
+    {
+        std::lock_guard lock(mutex_);
+        left.swap(pids_);
+        closed = state_ == State::Closed;
+    }
+    // Written without mutex_, so that a slow stderr holds nobody back who asks for the state.
+    if (waited >= kSlowLeave)
+        std::fprintf(stderr, "carousel: waited %lld ms to %s, PIDs%s\n", static_cast<long long>(waited.count()),
+                     closed ? "close" : "suspend", pidList(left).c_str());
 }
 
 void CarouselSectionWorker::handOn(const DsmccSectionView& section)
